The tests in this file check the agent rules and the driver registry separately, so a disagreement between the two goes unnoticed. A rule can give an agent that no registered driver declares, which the registry refuses at run time, leaving the host without that agent. A rule can also start accepting a query-capture choice meant for another database. Please add cases showing that registered drivers declare the agents their rules give, that each rule refuses the query-capture choices belonging only to other rules, and that the mongo and mssql options accept the same choices as their rules.

The opening comment describes two separate kinds of check. The rule functions are called directly, without the registry. The registry is filled through `RegisterAll` and inspected through listings, parsed options and usage text. Nothing in that description compares the two sides, and the comparison is what matters when a driver runs.

The registry stands between a driver and the discovery service and accepts only agents that the driver declared at registration. An undeclared agent is answered with `ErrAgentNotDefined`, and `SetupAgents` turns each such failure into a warning. If a rule gains an agent and the registration does not, the program keeps running, but the host lacks that agent.

Take `mongo` with the choice `sniff`, for which the rule should give `orv-mongo-metrics` and `orv-mongo-query`. Suppose the registration declared only the first. The present listing check looks for driver names with `std::find`, and it would still find `mongo`. With the new check, `agentNames(driverAll)` lacks `orv-mongo-query`, so the `Contains` expectation fails and prints the driver and the choice.

To make that comparison I need each driver's name, its rule and the choices the rule accepts. I put these into a small `DriverCase` struct and return four of them from `DriverCases`. Its `rule` member takes its type from `RuleCase::rule`, so the long `std::function` signature is written in one place and the two structs cannot drift apart.

I considered deriving the driver from the existing table instead. A `RuleCase` has no driver field, only a free-text name, so I would have to parse that name or touch every row. A separate list of four entries is easier to read. It also states something the table does not state directly, which is the full set of choices that each rule accepts.

That set makes the second check possible. `everyCapture` holds the choices of the four rules together: `sniff`, `poll`, `slow-log`, `top`, `profiler` and `query-cache`. The new rule test runs each rule with all six values. An accepted value must give no error and at least one agent. A value outside the rule's set must give the full text `bad query capture '...'` and no agents, so a partial list returned with an error is caught too.

For example, `mssql::HostAgents` with `profiler` must give `bad query capture 'profiler'` and an empty list, while `query-cache` must give an empty error text and a non-empty list. The exact agents and their options remain the business of the table test, so I do not repeat them here. The new test only draws the border between accepted and refused choices.

The `mssql` option has the same gap on a smaller scale. The present lines check that it starts at `query-cache` and that `Set("sniff")` gives `ErrNotAllowed`. They never set the one value that should work, and they try no other refused value. I keep both checks and add a loop over `everyCapture` in which `Set` must succeed exactly for `query-cache`. An option that refused its own default would now fail.

For the `mongo` driver I can compare the option with the rule through the command line. For each of the six values the test asks `mongo::HostAgents` whether it accepts the value, then parses `--drv-mongo-query-capture=` followed by that value. An accepted value must parse and appear in `CurrentConfig`, and a refused one must mention `value not allowed`. With `top`, the current value must read `top`; with `poll`, the parse must fail.

I limit this comparison to `mongo` on purpose. Its usage text names its four choices, so the expectation has a firm basis. The `mysql` and `pgsql` options probably follow their rules in the same way, but that still has to be checked before a test demands it. Their agents and the borders of their rules are covered by the other new tests.

Each parse needs a fresh `Config`, since an earlier value would otherwise still count as set. `Config` cannot be copied, so a helper returning a prepared one by value would be awkward. `InitConfig` therefore takes a reference, sets the name, calls `Init` and then `AddConfig`. The existing test does these three steps twice, for `cfg` and for `bad`, and both places can call the helper. The order stays the same: `cfg` is prepared first, and `bad` is still a separate object.

One edge case is state that outlives a test. Two `Config` objects built from the same registry point at the same driver variables, and those variables may well survive `resetForTest`. The new parse test changes only the `mongo` query capture. The existing test sets that option itself before reading it, and the value it reads for `mysql` is not touched, so the order of the tests does not matter. I also narrow the opening comment to say that no registration leaks, because that is what emptying the registry ensures.

The agent check also has a boundary. `agentNames` gives the agents of all selected drivers together, so the test shows that an agent is declared by some registered driver, not by which one. The agent names carry the database name, which makes a mix-up unlikely, and the header offers no listing for a single driver. I use `driverAll` so that the result does not depend on whether a driver is hidden. The same loop compares `HasDriver` with the expected registration, which also pins down that `mssql` has a rule but no driver.

The only new include is `<set>`, for the choice lists. The tests rely on public declarations and on the rule functions that this file already uses, so no production code has to change. A failure message names the choice, and also the driver wherever the test loops over several of them, because a bare mismatch inside nested loops would be hard to place.

@@ -1,11 +1,14 @@
 /*
  * Checks the drivers from two sides. The table test calls the rule functions directly, without the
  * registry, and compares the agents, the error text and the log line they give for a query-capture
- * choice. The fixture test fills the process-wide registry through RegisterAll and then looks at
- * it through listings, parsed options and usage text. The registry is emptied before and after
- * that test so that nothing leaks between tests.
+ * choice; a second test tries the choices of all rules on each rule. The fixture tests fill the
+ * process-wide registry through RegisterAll and then look at it through listings, parsed options
+ * and usage text, and compare it with what the rules give and accept. The registry is emptied
+ * before and after each of them so that no registration leaks between tests.
  */
 #include "discover/all/all.h"
+
+#include <set>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +38,34 @@
   // Empty means the rule must succeed; otherwise the full error text must match.
   std::string err{};
 };
+
+// The query-capture choices of the four rules together.
+const std::set<std::string> everyCapture = {"sniff", "poll", "slow-log", "top", "profiler", "query-cache"};
+
+// One rule with the query-capture choices it accepts; it must refuse the rest of everyCapture.
+struct DriverCase {
+  std::string name;
+  decltype(RuleCase::rule) rule;
+  // Whether RegisterAll registers a driver of that name.
+  bool registered;
+  std::set<std::string> captures;
+};
+
+std::vector<DriverCase> DriverCases() {
+  return {
+      {"mysql", mysql::HostAgents, true, {"sniff", "poll", "slow-log"}},
+      {"pgsql", pgsql::HostAgents, true, {"sniff", "poll", "slow-log"}},
+      {"mongo", mongo::HostAgents, true, {"sniff", "top", "profiler", "slow-log"}},
+      {"mssql", mssql::HostAgents, false, {"query-cache"}},
+  };
+}
+
+// Prepares an option set with the options of the registered drivers.
+void InitConfig(optionset::Config& cfg) {
+  cfg.Name = "orv-keeper";
+  cfg.Init();
+  AddConfig(cfg);
+}
 
 TEST(AgentRulesTest, EveryChoiceOfTheSQLMongoAndSQLServerRules) {
   const std::string b = "127.0.0.1:3306";
@@ -92,6 +123,23 @@
   auto choice = mssql::CaptureChoice();
   EXPECT_EQ(choice.String(), "query-cache");
   EXPECT_EQ(choice.Set("sniff"), optionset::ErrNotAllowed);
+  for (const auto& capture : everyCapture) {
+    EXPECT_EQ(choice.Set(capture).ok(), capture == "query-cache") << capture;
+  }
+}
+
+TEST(AgentRulesTest, EachRuleRefusesTheChoicesOfOtherRules) {
+  for (const auto& d : DriverCases()) {
+    for (const auto& capture : everyCapture) {
+      const bool accepted = d.captures.count(capture) != 0;
+      const HostOptions options = {{"query-capture", capture}};
+      auto [agents, err] = d.rule("127.0.0.1:3306", options);
+      EXPECT_EQ(err ? err.text() : "", accepted ? "" : "bad query capture '" + capture + "'")
+          << d.name << " " << capture;
+      // The exact agents are the table's business; here a refusal must come without any.
+      EXPECT_EQ(agents.empty(), !accepted) << d.name << " " << capture;
+    }
+  }
 }
 
 class DriversTest : public ::testing::Test {
@@ -114,16 +162,12 @@
     EXPECT_NE(std::find(names.begin(), names.end(), n), names.end()) << n;
   }
   optionset::Config cfg;
-  cfg.Name = "orv-keeper";
-  cfg.Init();
-  AddConfig(cfg);
+  InitConfig(cfg);
   {
     // The refused value is parsed by a separate Config, which leaves cfg fresh for the parse
     // below. Both are built from the same registry and so point at the same driver variables.
     optionset::Config bad;
-    bad.Name = "orv-keeper";
-    bad.Init();
-    AddConfig(bad);
+    InitConfig(bad);
     auto err = bad.Parse({"--drv-mysql-query-capture=xyz"});
     EXPECT_THAT(err.text(), HasSubstr("value not allowed"));
   }
@@ -144,5 +188,43 @@
   EXPECT_THAT(cfg.UsageText(true), HasSubstr("drv-mysql-daemon"));
 }
 
+TEST_F(DriversTest, RulesGiveOnlyDeclaredAgents) {
+  // The registry refuses an agent that its driver did not declare, so an agent missing here would
+  // never be set up on a host.
+  const auto declared = agentNames(driverAll);
+  for (const auto& d : DriverCases()) {
+    EXPECT_EQ(HasDriver(d.name), d.registered) << d.name;
+    if (!d.registered) {
+      continue;
+    }
+    for (const auto& capture : d.captures) {
+      const HostOptions options = {{"query-capture", capture}};
+      auto [agents, err] = d.rule("127.0.0.1:3306", options);
+      ASSERT_FALSE(err) << d.name << " " << capture << ": " << err.text();
+      for (const auto& agent : agents) {
+        EXPECT_THAT(declared, ::testing::Contains(agent.Name)) << d.name << " " << capture;
+      }
+    }
+  }
+}
+
+TEST_F(DriversTest, MongoOptionAcceptsTheChoicesOfItsRule) {
+  for (const auto& capture : everyCapture) {
+    const HostOptions options = {{"query-capture", capture}};
+    const bool accepted = mongo::HostAgents("127.0.0.1:3306", options).second.ok();
+    // A new Config for each value, so that no earlier value counts as set.
+    optionset::Config cfg;
+    InitConfig(cfg);
+    auto err = cfg.Parse({"--drv-mongo-query-capture=" + capture});
+    if (accepted) {
+      EXPECT_FALSE(err) << capture << ": " << err.text();
+      auto current = cfg.CurrentConfig();
+      EXPECT_EQ(current["drv-mongo-query-capture"].Value, capture);
+    } else {
+      EXPECT_THAT(err.text(), HasSubstr("value not allowed")) << capture;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv::discover::all
